The clock watch words the same facts in more than one place. The phrases for a synchronised, an unsynchronised and an unknown clock are typed out once for the journal and again for the tooltip. The opening of the step message is also written twice, and so are the conversions from nanoseconds to seconds and to days. A wording fix or a unit slip in one copy would leave the journal and the tooltip disagreeing. Please give each of these one source and simplify the reporting of a synchronisation change. Journal lines, alerts, tooltip texts and thresholds must stay exactly as they are.

CheckSync and ToolTip both describe the same three states, and each spells out the words for itself. "часы синхронизированы" stands twice inside the switch in CheckSync, once for the alert and once for the plain line, and a third time in ToolTip. "синхронизация часов неизвестна" and "часы не синхронизированы с сервером времени" stand once in each function. Nothing ties these literals together, so a correction to one of them compiles without complaint while the tooltip and the journal drift apart.

CheckStep has the same weakness on a smaller scale. It computes size once, but then writes "часы переведены на " + size twice, first for the journal line and then for lastStep_, which keeps the step for the tooltip. The two sentences differ only in their tails: the journal adds the old time in brackets, and lastStep_ adds the time at which the step was found.

The arithmetic is repeated as well. CheckStep and CheckSleep each cast a nanosecond count to double and divide it by 1e9 for SpanText, then cast it again and divide it by NsPerDay to get an earlier moment. The number of nanoseconds in a second therefore appears as 1e9 in two functions, as 1'000'000'000 in PolledStepNs and SleepNs, and as part of 86'400e9 in NsPerDay. These are five spellings of one fact, and a slip in any of them would give a plausible but wrong time.

For the state words I choose three constants, SyncedText, UnknownText and UnsyncedText, beside the thresholds. A function from state to text would be the obvious alternative, but Sync is a private enum of ClockHealth, so a free function could not name it in its signature. A new member function would need a declaration in the header, which is more than this cleanup deserves. Plain constants are enough, because each function already knows which state it is dealing with.

For the arithmetic I add two small helpers next to Day. NsText turns a nanosecond count into the journal's span wording and passes the sign flag through. Earlier gives the moment that lies a given number of nanoseconds before another. Both take std::int64_t, so the casts live in one place each, and the two checks can then say what they mean without unit conversions in the middle of a string expression.

NsPerSecond becomes the base of the other constants. PolledStepNs and SleepNs equal it, and NsPerDay is 86'400.0 times it. I keep PolledStepNs and SleepNs as separate names, because they are separate decisions that happen to share a value today. The product is 86,400,000,000,000, a whole number far below the limit up to which a double holds integers exactly, so NsPerDay has the same value as 86'400e9 and the computed moments do not change by even a rounding step.

The switch in CheckSync also hides how few outcomes there are. An unsynchronised clock gives a warning, either quiet on the first check or through TellUnsynced later. A recovery after a told alert gives the ClockSynced alert. Everything else is a plain Info line. An if chain with those three branches says this directly, and it merges the two separate Info writes into one that only picks its text.

The delicate point is std::exchange on unsyncedTold_. Today it runs only in the Synced case, so an Unknown state leaves the flag alone. In the new condition, sync == Sync::Synced comes first and && short-circuits, so the exchange still runs only for a synchronised clock. If the operands were swapped, passing through Unknown would clear the flag, and the later recovery would lose its alert. I put a comment on the last branch, because the order of those operands now carries meaning.

Take a step of +200 s found at 08:01:12. The present lines divide 200,000,000,000 by 1e9 and get 200 s, which SpanText words as "+3 мин 20 с". The journal line then reads "часы переведены на +3 мин 20 с (было 07:57:52)", and lastStep_ becomes "часы переведены на +3 мин 20 с в 08:01:12". Under the new lines, NsText divides the same count by NsPerSecond, moved holds the shared opening, and Earlier yields 07:57:52, so both strings come out identical. A step backwards has a negative count, and subtracting it still gives a later time, as the comment in CheckStep says.

For the state change, take a clock that was told as unsynchronised, then reads Unknown, then Synced. Today this gives the Info line "синхронизация часов неизвестна" followed by the ClockSynced alert "часы синхронизированы". In the new chain, Unknown fails the first two conditions and falls to the final branch with UnknownText, and the flag stays true. Synced then takes the middle branch and raises the same alert. If the flag is false, Synced falls through to the final branch and writes SyncedText as a plain Info line, just as the present else does.

I leave the threshold comparisons in the step and sleep checks separate, although they look similar. A clock can be set backwards while a sleep only adds time, so the two probably treat a negative difference differently, and one shared comparison could blur that. It would also mix a change of behaviour into a cleanup that is meant to have none. The comments about the signed step and about reckoning from the poll still hold, so they stay where they are.

The existing tests already compare ToolTip with the synchronised and the unknown texts, and those expectations should hold unchanged. The cases most worth pinning down are the path from a told alert through Unknown to Synced, which must still end in an alert, and a backward step, whose old time must be later than the new one. No signature changes, so the recorder keeps calling ClockWasSet and ToolTip as it does now.

@@ -18,11 +18,18 @@
 
 using journal::Priority;
 
-constexpr double NsPerDay = 86'400e9;
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+constexpr double NsPerDay = 86'400.0 * NsPerSecond;
 // A step found by the poll (no set event) counts from a second on: the kernel
 // slews small errors without a step, a few hundred microseconds a second at most.
-constexpr std::int64_t PolledStepNs = 1'000'000'000;
-constexpr std::int64_t SleepNs = 1'000'000'000;
+constexpr std::int64_t PolledStepNs = NsPerSecond;
+constexpr std::int64_t SleepNs = NsPerSecond;
+
+// The synchronisation state in words, shared by the report of a change and the
+// tooltip. The report of an unsynchronised clock puts the error bound after them.
+constexpr const char* SyncedText = "часы синхронизированы";
+constexpr const char* UnknownText = "синхронизация часов неизвестна";
+constexpr const char* UnsyncedText = "часы не синхронизированы с сервером времени";
 
 // " (погрешность до 20 с)", or nothing when the bound could not be read.
 std::string ErrorBound(std::optional<double> maxError) {
@@ -31,6 +38,16 @@
 
 // The local calendar day of a moment.
 int Day(schedule::TDateTime t) { return static_cast<int>(std::floor(t)); }
+
+// The journal's wording of a span given in nanoseconds.
+std::string NsText(std::int64_t ns, bool withSign) {
+  return journal::SpanText(static_cast<double>(ns) / NsPerSecond, withSign);
+}
+
+// The moment `ns` nanoseconds before `t`; a negative `ns` gives a later one.
+schedule::TDateTime Earlier(schedule::TDateTime t, std::int64_t ns) {
+  return t - static_cast<double>(ns) / NsPerDay;
+}
 
 }  // namespace
 
@@ -64,24 +81,20 @@
   maxError_ = maxError;
   if (!first && sync == sync_) return;
   sync_ = sync;
-  switch (sync) {
-    case Sync::Synced:
-      // The good news is an alert only when the bad news was one; clearing the flag here makes the
-      // next recovery depend on a new alert.
-      if (std::exchange(unsyncedTold_, false))
-        journal_.Alert(Priority::Info, journal::Alert::ClockSynced, "часы синхронизированы");
-      else
-        journal_.Write(Priority::Info, "часы синхронизированы");
-      break;
-    case Sync::Unknown: journal_.Write(Priority::Info, "синхронизация часов неизвестна"); break;
-    case Sync::Unsynced: {
-      const std::string text = "часы не синхронизированы с сервером времени" + ErrorBound(maxError);
-      if (first)
-        journal_.Write(Priority::Warning, text);
-      else
-        TellUnsynced(text);
-      break;
-    }
+  if (sync == Sync::Unsynced) {
+    const std::string text = UnsyncedText + ErrorBound(maxError);
+    if (first)
+      journal_.Write(Priority::Warning, text);
+    else
+      TellUnsynced(text);
+  } else if (sync == Sync::Synced && std::exchange(unsyncedTold_, false)) {
+    // The good news is an alert only when the bad news was one; clearing the flag here makes the
+    // next recovery depend on a new alert.
+    journal_.Alert(Priority::Info, journal::Alert::ClockSynced, SyncedText);
+  } else {
+    // An unknown state never reaches the exchange above, so the flag still stands for the
+    // recovery that may follow it.
+    journal_.Write(Priority::Info, sync == Sync::Synced ? SyncedText : UnknownText);
   }
   Changed();
 }
@@ -112,12 +125,11 @@
   // told.
   offset_ = offset;
   const schedule::TDateTime now = wall_.Now();
-  const std::string size = journal::SpanText(static_cast<double>(step) / 1e9, true);
+  const std::string moved = "часы переведены на " + NsText(step, true);
   // The old time is the new one less the signed step: +200 s found at 08:01:12 gives 07:57:52. A
   // step backwards gives a later time.
-  journal_.Write(Priority::Warning, "часы переведены на " + size + " (было " +
-                                        journal::TimeText(now - static_cast<double>(step) / NsPerDay, now) + ")");
-  lastStep_ = "часы переведены на " + size + " в " + journal::TimeText(now);
+  journal_.Write(Priority::Warning, moved + " (было " + journal::TimeText(Earlier(now, step), now) + ")");
+  lastStep_ = moved + " в " + journal::TimeText(now);
   Changed();
 }
 
@@ -129,9 +141,9 @@
   const schedule::TDateTime now = wall_.Now();
   // Both ends are reckoned from this poll, not from the waking itself: 3600 s slept and a poll at
   // 07:30:00 give 06:30:00 to 07:30:00.
-  const schedule::TDateTime before = now - static_cast<double>(span) / NsPerDay;
-  journal_.Write(Priority::Warning, "компьютер спал " + journal::SpanText(static_cast<double>(span) / 1e9, false) +
-                                        ", с " + journal::TimeText(before, now) + " до " + journal::TimeText(now));
+  const schedule::TDateTime before = Earlier(now, span);
+  journal_.Write(Priority::Warning, "компьютер спал " + NsText(span, false) + ", с " +
+                                        journal::TimeText(before, now) + " до " + journal::TimeText(now));
 }
 
 void ClockHealth::Changed() {
@@ -139,9 +151,9 @@
 }
 
 std::string ClockHealth::ToolTip() const {
-  std::string text = sync_ == Sync::Synced     ? "часы синхронизированы"
-                     : sync_ == Sync::Unknown  ? "синхронизация часов неизвестна"
-                                               : "часы не синхронизированы с сервером времени";
+  std::string text = sync_ == Sync::Synced    ? SyncedText
+                     : sync_ == Sync::Unknown ? UnknownText
+                                              : UnsyncedText;
   if (!lastStep_.empty()) text += "\n" + lastStep_;
   return text;
 }
